The tests hold float draws to much less than integer draws. `Random::uniformFloat` is only checked against the bounds of one range, so it could lose its seeding, bunch up in one spot or disturb `rand()` without a test failing. Please cover its replay from a seed, its spread over ranges below zero and narrower than one, and its separation from the C-style generator. Check too that an integer draw from an empty or one-value range leaves the next float draw unchanged, and that `reset()` restores the engine for both kinds of draw. Bot runs depend on these guarantees.

The `Random` class promises that the same seeds play the same game, and that promise includes `uniformFloat`, which belongs to the engine generator just as `uniform` does. The tests are uneven about it. The seed test compares integer sequences for seeds 2024 and 2025, and the generator test compares `uniform(0, 1000)` with `e1`, but neither of them takes a float draw. The one float draw is in the loop that also draws `wide`, and its range is 2.0f to 3.0f. A regression in the float path could therefore go unnoticed.

A concrete failure shows the gap. Suppose `uniformFloat` always answered the midpoint of its range. The existing draw would give 2.5, which lies inside 2.0f to 3.0f and looks perfectly healthy. With a spread check over -1.0f to 1.0f, the midpoint is 0.0, so all 5000 draws land in the third quarter and the other three quarters stay at 0. Each quarter has to exceed 625, so the check fails straight away.

Reset has a similar gap. The header says that both generators go back to their start-up seeds, 5489 for the engine and 1 for `rand()`. The test calls `Random::reset()` and then only expects `Random::rand()` to be 16838. If `reset()` forgot the engine, that expectation would still hold. I therefore record ten integers and ten floats after `Random::seed(5489)`, call `reset()`, and expect both sequences again. The recording moves the engine away from its starting state, so a `reset()` that does nothing to the engine cannot pass by accident.

I keep to the shape the file already has. `draws` collects integers into a vector so that whole sequences can be compared, and a float counterpart, `floatDraws`, does the same for `uniformFloat`. Making `draws` a template would save a few lines, but it would have to choose between two differently named functions, and the call sites would become harder to read. Two small helpers side by side are clearer, and the existing integer checks keep calling `draws` as they do today.

For replay I compare complete sequences exactly, not within a tolerance. The same seed on the same build must produce identical floats, so any difference is a real fault. I also take 50 integer draws after the 200 floats and expect those to repeat as well. This catches a float path that consumes a varying amount of the engine, or that uses some hidden state of its own. Seed 2025 has to give a different float sequence, which rules out a generator that ignores its seed.

I do not pin literal float values. The integer test can do that because its comment derives the numbers from the twister's published outputs and a known division. For floats, the step from a 32-bit output to a value depends on how `uniformFloat` is implemented, and I would have to check that before writing constants down. Copying whatever the function prints today would only freeze its present behaviour without an independent reason. The new checks therefore establish replay within one build, not equal floats across platforms.

The spread check uses two ranges that the current draw does not resemble: -1.0f to 1.0f, which crosses zero, and 0.0f to 0.25f, which is much narrower than one. Each draw is first asserted to lie in the half-open range and is then counted by quarter. A draw of -0.5f in the first range gives 0.5 / 2 * 4 = 1, so it counts in the second quarter. A draw of about 0.2f in the second range gives about 3.2 and counts in the last quarter. The threshold of half the expected 1250 is as lenient as the "roughly even" check for integers.

Rounding needs some care there. The largest float below 1.0f, once 1.0f is added to it in float arithmetic, can round up to 2.0f, and the quarter index would then be 4, one past the end of the vector. I do the subtraction and division in `double`, where these values are exact, so any draw below the upper bound gets an index of at most 3. The bounds are checked with `ASSERT_GE` and `ASSERT_LT`, because an out-of-range draw must stop the test before it is used as an index.

The empty-range case needs a small extension. Today `uniform(4, 1)` answers 4 and the following `uniform(1, 100)` still gives `expected`. The header states the rule as max <= min, so equality matters as well. I add `uniform(4, 4)` after `uniform(4, 1)` and expect the next float draw from seed 9 to be the one a fresh seed gives. I leave out an empty range passed to `uniformFloat` itself, since the wording of that rule is less certain for floats.

Finally, separation has to hold in both directions. With `srand(77)`, ten float draws must leave the first `rand()` equal to `a1`. After `srand(5)` and one `rand()` call, the engine seeded with 3 must still produce the same ten floats. The existing lines make the same argument for integers, so the new ones sit directly after them and reuse their seeds. Only the tests change, and if one of the new checks fails, the fault most likely lies in the generator code.

@@ -16,6 +16,12 @@
     return out;
 }
 
+std::vector<float> floatDraws(int count, float min, float max) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::uniformFloat(min, max));
+    return out;
+}
+
 }  // namespace
 
 TEST(Random, TheSameSeedGivesTheSameDrawsOnEveryPlatform) {
@@ -25,6 +31,16 @@
     EXPECT_EQ(draws(200, 1, 7), first);
     Random::seed(2025);
     EXPECT_NE(draws(200, 1, 7), first);
+
+    // Float draws replay as well, and so do the integer draws that follow them.
+    Random::seed(2024);
+    const std::vector<float> floats = floatDraws(200, -1.0f, 1.0f);
+    const std::vector<int> after = draws(50, 1, 7);
+    Random::seed(2024);
+    EXPECT_EQ(floatDraws(200, -1.0f, 1.0f), floats);
+    EXPECT_EQ(draws(50, 1, 7), after);
+    Random::seed(2025);
+    EXPECT_NE(floatDraws(200, -1.0f, 1.0f), floats);
 
     // Worked by hand from the twister's published first outputs for seed 1 (1791095845,
     // 4282876139, ...), each divided by floor(2^32 / 100): no standard library distribution is
@@ -48,6 +64,22 @@
             EXPECT_GT(count, 5000 / (c.max - c.min + 1) / 2) << value;  // roughly even
         }
     }
+    // Float draws spread over their whole range too, across zero and in a narrow one.
+    struct Span {
+        float min, max;
+    };
+    for (const Span s : {Span{-1.0f, 1.0f}, Span{0.0f, 0.25f}}) {
+        std::vector<int> quarters(4, 0);
+        // In double, so that a draw just below the upper bound does not round up to it.
+        const double low = s.min;
+        const double width = s.max - low;
+        for (const float f : floatDraws(5000, s.min, s.max)) {
+            ASSERT_GE(f, s.min);
+            ASSERT_LT(f, s.max);
+            ++quarters[static_cast<size_t>((f - low) / width * 4.0)];
+        }
+        for (const int count : quarters) EXPECT_GT(count, 5000 / 4 / 2);  // roughly even
+    }
     for (int i = 0; i < 1000; ++i) {
         const int wide = Random::uniform(INT_MIN, INT_MAX);
         (void)wide;  // the full range must not overflow (the sanitizer run checks)
@@ -61,6 +93,13 @@
     Random::seed(9);
     EXPECT_EQ(Random::uniform(4, 1), 4);
     EXPECT_EQ(Random::uniform(1, 100), expected);
+    // So does a range of one value, and the next float draw does not notice either of them.
+    Random::seed(9);
+    const float expectedFloat = Random::uniformFloat(0.0f, 1.0f);
+    Random::seed(9);
+    EXPECT_EQ(Random::uniform(4, 1), 4);
+    EXPECT_EQ(Random::uniform(4, 4), 4);
+    EXPECT_EQ(Random::uniformFloat(0.0f, 1.0f), expectedFloat);
 }
 
 TEST(Random, RandIsItsOwnGeneratorWithTheClassicSequence) {
@@ -84,11 +123,28 @@
     Random::srand(5);
     EXPECT_EQ(Random::uniform(0, 1000), e1);
 
+    // The same holds for float draws, in both directions.
+    Random::srand(77);
+    Random::seed(3);
+    const std::vector<float> floats = floatDraws(10, 0.0f, 1.0f);
+    EXPECT_EQ(Random::rand(), a1);
+    Random::seed(3);
+    Random::srand(5);
+    Random::rand();
+    EXPECT_EQ(floatDraws(10, 0.0f, 1.0f), floats);
+
     for (int i = 0; i < 10000; ++i) {
         const int r = Random::rand();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, Random::kRandMax);
     }
+
+    // A reset puts both generators back to their start-up seeds.
+    Random::seed(5489);
+    const std::vector<int> startInts = draws(10, 0, 1000);
+    const std::vector<float> startFloats = floatDraws(10, 0.0f, 1.0f);
     Random::reset();
     EXPECT_EQ(Random::rand(), 16838);
+    EXPECT_EQ(draws(10, 0, 1000), startInts);
+    EXPECT_EQ(floatDraws(10, 0.0f, 1.0f), startFloats);
 }
